The password tests leave parts of the documented behaviour unpinned. The Password Manager cases for the character rule break one rule at a time, so they do not show which message wins when an input breaks several. Refused attempts and removals are checked against the setting or pw.dat, but not both. The violation's caption is compared in one of three disagreement cases. Please make the tests pin rule precedence, full message sequences at the prompt, and the state of both digest places after a save, refusal or removal. Also cover the lock class directly. Program behaviour must not change.

The digest of a password is stored in two places, the StartUp/Password setting and pw.dat, and most of the documented behaviour is about keeping those two in agreement. The tests touch all of that, but several checks look at one half of a pair or at one field of a message. A regression in the other half would pass unnoticed, so the need here is for sharper tests and not for any change to the program.

The clearest gap is rule precedence in the Password Manager. The first-password case "abcd efgh" has nine characters and equal confirmation, so it breaks only the character rule. The change case "zyxwvut_" has exactly eight characters and equal confirmation, so it also breaks only that rule. With inputs like these, swapping the length check and the character check in the program would give the same messages, and the test would still pass.

Inputs that break several rules at once settle the question. For a first password, "abc !" confirmed by "abc ?" is mismatched, too short and contains refused characters, and I expect "Password confirmation failed." When both fields are "abc !", the mismatch is gone and the length message must win over the character message. Since `Last()` returns the final box, a program that reported every broken rule in turn would also fail these cases.

A change has one more step in front, the current password. I use "zy !" against "zy ?" with three different current values. A blank one must give "Password has already been defined.", "abcdefgX" must give the message about an invalid current password, and "abcdefgh" must let the new-password rules run and report the failed confirmation. With "zy !" in both fields, the length message follows. This gives the whole order without depending on how the screen splits its checks internally.

Trimming interacts with the length rule, so I add one boundary case. The input " abcdefg " is nine characters as typed but seven letters after trimming, and it must be refused for its length. The present case " abcdefgh " shows that padding is accepted around a valid password. It does not show that the padding is left out of the count, because that password is long enough either way.

The next weakness is the state after an operation. After the failed first attempts, the present check is only that pw.dat does not exist, and after the failed changes it is only that the setting still holds the digest of "abcdefgh". After a wrong current password on removal, only the existence of pw.dat is checked, not its content. In each case one place is left unexamined, although the lock is only sound when both agree.

I therefore put two helpers in the fixture. `ExpectStored` computes the digest of a given password and compares it with the setting and with the digest line of pw.dat, then checks that the lock is consistent and matches the password. `ExpectNothingStored` checks that the setting is empty, that pw.dat is absent and that the lock counts as consistent. Both build a new `PasswordLock`, so they read what is stored and do not rely on the screen object under test. They still test pw.dat through `std::filesystem::exists`, so the existing checks keep their strength.

The violation cases repeat a similar block, but with different strength. The setting without the file is checked for text and message count, the file without the setting for text alone, and the edited file for text and caption. `ExpectViolation` applies one full comparison to all three: a single box with the caption "Error Detected!" and the known text. It also scripts the right password as a reply and requires that reply to remain in the queue, which shows directly that no prompt consumed it.

At the start-up prompt, the message at index 3 is compared by text only. I take the prompt from index 0 and the question from index 1, both of which are already compared in full, and require the whole list to be prompt, question, prompt, question, prompt. This is stronger than the line it replaces, because the caption at index 3 and the complete boxes at indexes 2 and 4 are now included. Taking the two messages from the recorded list also avoids repeating their literals.

The ways of giving up get the same treatment. Answering No after "secret123" currently checks only the false result. The new expectation is exactly one prompt and one question. An empty reply and a cancel currently check a count of one, which another box could also satisfy, so they now name the prompt itself. I also add an empty reply on the second round: "Secret124", then Yes, then an empty string must return false after prompt, question, prompt.

`PasswordLock` is so far exercised mainly through the screen and the start-up check, and its header gives it a contract of its own. One new test stores the digest of "Secret123", then that of "Another99", and expects both places to follow each time, the first password to stop matching, and `Clear` to empty both. Another writes pw.dat by hand. For the content ">\r\n> 999\r\n12345\r\n67890\r\n", `FileDigest` must return "12345", since the first two lines begin with ">" and only the first remaining line counts. A file of comment lines alone must give an empty digest.

For `StartProgram`, I count one box for the refused start and one for the accepted start, and I add the case where pw.dat has gone. That start must return `StartOutcome::PasswordRefused` with the violation box alone. This ties the outcome to the check itself, where the present lines tie it only to an empty reply. The removal test goes one step further as well: after a successful removal the next save must be worded as a first password, "Password successfully saved.", and must fill both places again.

I considered a table of inputs and expected messages for the manager rules. The existing `attempt` lambda followed by a `Last()` comparison already reads as a table, and the cases depend on the password defined earlier in the same test, so I keep that form. The cost of the fixture helpers is that a failure inside one is reported at the helper's own line and not at the calling line. The separate expectations within each helper still show which place is wrong.

I leave the contract for failed writes alone, where neither place may change, because a reliable test of it needs a write that fails on every machine, and how the store reacts to such a failure still has to be checked. The expectation that a successful change clears the current-password field as well rests on the header's statement that the inputs are cleared after a save. Apart from that, the new expectations follow from the declared contracts and from behaviour that the tests already rely on.

@@ -36,6 +36,42 @@
   // Returns a fresh handle on the program's user settings, which live in the temporary folder.
   UserSettingsStore Store() { return ProgramUserSettings(); }
   std::string Setting() { return Store().Get("StartUp", "Password"); }
+  using Messages = std::vector<test::Message>;
+  // The box shown when the two places of the digest disagree.
+  static test::Message Violation() {
+    return {"Error Detected!",
+            "Password protection mechanism indicates a possible security violation."};
+  }
+  // Runs the start-up check and expects that box alone, before any prompt: the scripted reply, the
+  // right password, must be left unused.
+  void ExpectViolation() {
+    p.sink.Clear();
+    p.sink.replies = {"Secret123"};
+    EXPECT_FALSE(CheckStartupPassword(p.ctx, Store()));
+    EXPECT_EQ(p.sink.messages, Messages{Violation()});
+    EXPECT_EQ(p.sink.replies.size(), 1u);
+    p.sink.replies.clear();
+  }
+  // Expects the digest of `password` in the setting and in pw.dat, and a lock that it matches.
+  void ExpectStored(const std::string& password) {
+    const PasswordLock lock(p.ctx, Store());
+    const std::string digest = PasswordDigest(p.ctx, password);
+    EXPECT_TRUE(lock.IsSet());
+    EXPECT_EQ(lock.SettingDigest(), digest);
+    EXPECT_TRUE(std::filesystem::exists(p.File("pw.dat")));
+    EXPECT_EQ(lock.FileDigest(), digest);
+    EXPECT_TRUE(lock.Consistent());
+    EXPECT_TRUE(lock.Matches(password));
+  }
+  // Expects both places empty, with no pw.dat at all.
+  void ExpectNothingStored() {
+    const PasswordLock lock(p.ctx, Store());
+    EXPECT_FALSE(lock.IsSet());
+    EXPECT_EQ(lock.SettingDigest(), "");
+    EXPECT_FALSE(std::filesystem::exists(p.File("pw.dat")));
+    EXPECT_EQ(lock.FileDigest(), "");
+    EXPECT_TRUE(lock.Consistent());
+  }
   // Defines a password through the Password Manager.
   void Define(const std::string& password) {
     PasswordManagerScreen screen(p.ctx, Store());
@@ -66,31 +102,55 @@
   EXPECT_FALSE(HasOnlyPasswordCharacters("abcdefg!"));
 }
 
+TEST_F(PasswordTest, LockKeepsBothPlacesInStep) {
+  PasswordLock lock(p.ctx, Store());
+  ExpectNothingStored();
+  EXPECT_FALSE(lock.Matches("Secret123"));
+  // The second digest replaces the first in both places.
+  for (const char* password : {"Secret123", "Another99"}) {
+    ASSERT_TRUE(lock.Store(PasswordDigest(p.ctx, password)));
+    ExpectStored(password);
+  }
+  EXPECT_FALSE(lock.Matches("Secret123"));
+  EXPECT_TRUE(lock.Clear());
+  ExpectNothingStored();
+}
+
+TEST_F(PasswordTest, FileDigestIsTheFirstLineOutsideTheComments) {
+  const PasswordLock lock(p.ctx, Store());
+  p.Write("pw.dat", "12345\r\n");
+  EXPECT_EQ(lock.FileDigest(), "12345");
+  // Lines that begin with '>' are passed over, and so is whatever follows the digest.
+  p.Write("pw.dat", ">\r\n> 999\r\n12345\r\n67890\r\n");
+  EXPECT_EQ(lock.FileDigest(), "12345");
+  Store().Save("StartUp", "Password", "12345");
+  EXPECT_TRUE(lock.Consistent());
+  Store().Save("StartUp", "Password", "67890");
+  EXPECT_FALSE(lock.Consistent());
+  // A file of comments alone holds no digest.
+  p.Write("pw.dat", ">\r\n> 12345\r\n");
+  EXPECT_TRUE(lock.FileExists());
+  EXPECT_EQ(lock.FileDigest(), "");
+}
+
 TEST_F(PasswordTest, NoPasswordMeansNoQuestion) {
   EXPECT_TRUE(CheckStartupPassword(p.ctx, Store()));
   EXPECT_TRUE(p.sink.messages.empty());
 }
 
 TEST_F(PasswordTest, EitherPlaceAloneOrAnEditedDigestEndsTheProgram) {
-  const std::string violation =
-      "Password protection mechanism indicates a possible security violation.";
   Define("Secret123");
   const std::string pw = p.Read("pw.dat");
   // pw.dat holds three '>' lines and then the digest, each line ending in CRLF.
   EXPECT_EQ(pw, ">\r\n> DO NOT alter the contents of this file\r\n>\r\n" + Setting() + "\r\n");
 
   std::filesystem::remove(p.File("pw.dat"));  // the setting without the file
-  EXPECT_FALSE(CheckStartupPassword(p.ctx, Store()));
-  EXPECT_EQ(p.sink.Last(), violation);
-  // The violation is found before any password prompt is shown.
-  EXPECT_EQ(p.sink.messages.size(), 1u);  // no prompt
+  ExpectViolation();
 
   p.Write("pw.dat", pw);
   const std::string digest = Setting();
   Store().Delete("StartUp", "Password");  // the file without the setting
-  p.sink.Clear();
-  EXPECT_FALSE(CheckStartupPassword(p.ctx, Store()));
-  EXPECT_EQ(p.sink.Last(), violation);
+  ExpectViolation();
 
   Store().Save("StartUp", "Password", digest);
   std::string edited = pw;
@@ -98,11 +158,7 @@
   // whichever of '1' and '2' it is not.
   edited[edited.size() - 3] = edited[edited.size() - 3] == '1' ? '2' : '1';
   p.Write("pw.dat", edited);
-  p.sink.Clear();
-  EXPECT_FALSE(CheckStartupPassword(p.ctx, Store()));
-  EXPECT_EQ(p.sink.Last(), violation);
-  // The violation is the only message, shown with the error caption.
-  EXPECT_EQ(p.sink.messages[0].caption, "Error Detected!");
+  ExpectViolation();
 }
 
 TEST_F(PasswordTest, PromptLoopsUntilRightOrGivenUp) {
@@ -116,23 +172,33 @@
   EXPECT_EQ(p.sink.messages[0],
             (test::Message{"Password Entry", "Enter your Meridian Codex password."}));
   EXPECT_EQ(p.sink.messages[1], (test::Message{"Failure!", "Invalid password - try again?"}));
-  EXPECT_EQ(p.sink.messages[3].text, "Invalid password - try again?");
+  const test::Message prompt = p.sink.messages[0];
+  const test::Message retry = p.sink.messages[1];
+  EXPECT_EQ(p.sink.messages, (Messages{prompt, retry, prompt, retry, prompt}));
 
   // No after a wrong one ends the program.
   p.sink.Clear();
   p.sink.replies = {"secret123"};
   p.sink.answers = {false};
   EXPECT_FALSE(CheckStartupPassword(p.ctx, Store()));
+  EXPECT_EQ(p.sink.messages, (Messages{prompt, retry}));
 
   // An empty reply, or a cancel, ends it without a message.
   p.sink.Clear();
   p.sink.replies = {""};
   EXPECT_FALSE(CheckStartupPassword(p.ctx, Store()));
   // Only the prompt was shown.
-  EXPECT_EQ(p.sink.messages.size(), 1u);
+  EXPECT_EQ(p.sink.messages, Messages{prompt});
   p.sink.Clear();
   EXPECT_FALSE(CheckStartupPassword(p.ctx, Store()));  // no reply scripted: cancelled
-  EXPECT_EQ(p.sink.messages.size(), 1u);
+  EXPECT_EQ(p.sink.messages, Messages{prompt});
+
+  // The same holds on a later round.
+  p.sink.Clear();
+  p.sink.replies = {"Secret124", ""};
+  p.sink.answers = {true};
+  EXPECT_FALSE(CheckStartupPassword(p.ctx, Store()));
+  EXPECT_EQ(p.sink.messages, (Messages{prompt, retry, prompt}));
 }
 
 TEST_F(PasswordTest, StartUpAsksOnlyWhenTold) {
@@ -146,8 +212,16 @@
   p.sink.replies = {""};
   // An empty reply refuses the start.
   EXPECT_EQ(StartProgram(p.ctx, options), StartOutcome::PasswordRefused);
+  EXPECT_EQ(p.sink.messages.size(), 1u);
+  p.sink.Clear();
   p.sink.replies = {"Secret123"};
   EXPECT_EQ(StartProgram(p.ctx, options), StartOutcome::Ready);
+  EXPECT_EQ(p.sink.messages.size(), 1u);
+  // Two places that disagree refuse the start as well, with the violation alone.
+  std::filesystem::remove(p.File("pw.dat"));
+  p.sink.Clear();
+  EXPECT_EQ(StartProgram(p.ctx, options), StartOutcome::PasswordRefused);
+  EXPECT_EQ(p.sink.messages, Messages{Violation()});
 }
 
 TEST_F(PasswordTest, ManagerDefinesChecksEachRuleInOrder) {
@@ -167,8 +241,16 @@
   EXPECT_EQ(p.sink.Last(), "Password must contain at least 8 characters.");
   EXPECT_FALSE(attempt("", "abcd efgh", "abcd efgh"));
   EXPECT_EQ(p.sink.Last(), "Invalid character detected in password.");
-  // None of the failed attempts wrote pw.dat.
-  EXPECT_FALSE(std::filesystem::exists(p.File("pw.dat")));
+  // An input that breaks several rules gets the message of the earliest one.
+  EXPECT_FALSE(attempt("", "abc !", "abc ?"));
+  EXPECT_EQ(p.sink.Last(), "Password confirmation failed.");
+  EXPECT_FALSE(attempt("", "abc !", "abc !"));
+  EXPECT_EQ(p.sink.Last(), "Password must contain at least 8 characters.");
+  // The length is that of the trimmed input: seven letters here, not nine characters.
+  EXPECT_FALSE(attempt("", " abcdefg ", " abcdefg "));
+  EXPECT_EQ(p.sink.Last(), "Password must contain at least 8 characters.");
+  // None of the failed attempts wrote to either place.
+  ExpectNothingStored();
   EXPECT_TRUE(attempt("", " abcdefgh ", "abcdefgh"));  // inputs are trimmed
   EXPECT_EQ(p.sink.messages.back(),
             (test::Message{"Information!", "Password successfully saved."}));
@@ -189,10 +271,23 @@
   EXPECT_EQ(p.sink.Last(), "New password must contain at least 8 characters.");
   EXPECT_FALSE(attempt("abcdefgh", "zyxwvut_", "zyxwvut_"));
   EXPECT_EQ(p.sink.Last(), "Invalid character detected in new password.");
-  // The failed changes left the stored digest alone.
-  EXPECT_EQ(Setting(), PasswordDigest(p.ctx, "abcdefgh"));
+  // Here too the earliest broken rule gives the message, and the current password comes first.
+  EXPECT_FALSE(attempt("", "zy !", "zy ?"));
+  EXPECT_EQ(p.sink.Last(), "Password has already been defined.");
+  EXPECT_FALSE(attempt("abcdefgX", "zy !", "zy ?"));
+  EXPECT_EQ(p.sink.Last(), "Current password is invalid - please try again.");
+  EXPECT_FALSE(attempt("abcdefgh", "zy !", "zy ?"));
+  EXPECT_EQ(p.sink.Last(), "New password confirmation failed.");
+  EXPECT_FALSE(attempt("abcdefgh", "zy !", "zy !"));
+  EXPECT_EQ(p.sink.Last(), "New password must contain at least 8 characters.");
+  // The failed changes left both places alone.
+  ExpectStored("abcdefgh");
   EXPECT_TRUE(attempt("abcdefgh", "zyxwvuts", "zyxwvuts"));
   EXPECT_EQ(p.sink.Last(), "New password successfully saved.");
+  // A successful change clears the current password too.
+  EXPECT_TRUE(s.currentPassword.empty() && s.newPassword.empty() && s.confirmPassword.empty());
+  ExpectStored("zyxwvuts");
+  EXPECT_FALSE(s.Lock().Matches("abcdefgh"));
   EXPECT_TRUE(s.Lock().Matches("zyxwvuts"));
   EXPECT_TRUE(s.Lock().Consistent());
 }
@@ -207,15 +302,24 @@
   s.currentPassword = "Secret12";
   EXPECT_FALSE(s.Remove());
   EXPECT_EQ(p.sink.Last(), "Current password is invalid - please try again.");
-  // A wrong current password leaves pw.dat in place.
-  EXPECT_TRUE(std::filesystem::exists(p.File("pw.dat")));
+  // A wrong current password leaves both places as they were.
+  ExpectStored("Secret123");
   s.currentPassword = "Secret123";
   EXPECT_TRUE(s.Remove());
   EXPECT_EQ(p.sink.Last(), "Password successfully removed.");
-  EXPECT_FALSE(std::filesystem::exists(p.File("pw.dat")));
   // Removal deletes pw.dat and empties the setting, so the start-up check passes without a prompt.
-  EXPECT_EQ(Setting(), "");
+  ExpectNothingStored();
+  p.sink.Clear();
   EXPECT_TRUE(CheckStartupPassword(p.ctx, Store()));
+  EXPECT_TRUE(p.sink.messages.empty());
+
+  // The next password counts as a first one again and needs no current password.
+  s.mode = PasswordManagerScreen::Mode::Save;
+  s.currentPassword.clear();
+  s.newPassword = s.confirmPassword = "Another99";
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(p.sink.Last(), "Password successfully saved.");
+  ExpectStored("Another99");
 }
 
 }  // namespace
